The curve tests exercise valid settings at the default constants alone. The level offset of the classical curve is always passed as 0, the gompertz curve gets its one valid combination of maximum, minimum, slope and intercept, and the function that computes the gompertz offset is not checked directly. An intercept beyond the maximum + 1 is not tried either. Projects choose these constants themselves, so a mistake that shows up only away from the defaults would go unnoticed. Please extend the curve tests to cover an offset, other valid gompertz settings, and an intercept beyond that upper bound.

The loop over level differences calls classical_curve_calculator with exp_offset 0, exp_curve 0.035 and exp_magnitude 10, and gompertz_curve_calculator with 30, 1, 0.25 and 10. Those figures pin the shape of both curves at one set of constants. The header says that the installed components call the curves with the project's constants, so other values are ordinary input. An offset of 0 is also the one value that cannot show whether the offset is applied correctly.

Level difference 5 shows this for the classical curve. The present check expects 11.912, and with offset 0 it would get 11.912 whether the function added the offset or subtracted it. If I pass difference 2 with offset 3, the documented formula uses 2 + 3 = 5 and still gives 11.912, while a wrong sign would use -1 and give about 9.656. The existing table can therefore serve a second time: a difference that is 3 lower, combined with an offset of 3, must reproduce every standard figure. That needs no new expected numbers, so I prefer it to a separate table, and a short comment explains why the figures repeat.

For the gompertz curve I want expectations that do not copy the whole formula into the test. The header gives three properties: the curve passes through zero_diff_exp at difference 0, it approaches min_exp far below, and it approaches max_exp + 1 far above. The offset adds a fourth. It is the horizontal shift, so at a difference equal to the offset the inner exponent is 0, and the curve stands at min_exp + magnitude / e, where magnitude is max_exp - min_exp + 1. These four points constrain every setting, and a failure says which part is wrong.

With maximum 50, minimum 5, slope 0.1 and intercept 30, the magnitude is 46 and the offset is about -4.947. The curve must then give 30 at difference 0 and about 21.92 at the offset. This example is useful because its offset is negative, whereas the default constants give a positive one, 4 * ln(1.20397) = 0.7425. I check that default figure directly, because a comparison made only through the curve could miss an error that both functions share.

The valid settings also need cases close to the bounds. The header requires min_exp < zero_diff_exp < max_exp + 1, so with maximum 30 and minimum 1 the intercepts 1.5 and 30.5 both have a value. A guard that mistakenly stopped at max_exp would reject 30.5. For each valid setting I capture the log and expect no error, so that a wrongly rejected setting is recognisable by its error as well as by its numbers.

On the invalid side, the present cases include an intercept at the minimum, one below it, and one at 31, which is the maximum + 1. Nothing in that table lies beyond 31. A guard that compared only for equality with 31 would satisfy the present case and still let 40 through. At 40 the ratio is 39 / 30 = 1.3, its logarithm is positive, and the negated value has no real logarithm, so an unguarded curve would answer NaN instead of min_exp. I add 40 to the same table, where it gets the same expectations as its neighbours, and extend the comment to explain why it fails differently from 31.

Tolerances need some care. The repeated classical figures are rounded to three decimals, so they keep 0.005. The intercept and the value at the offset are exact apart from floating-point error, so 1e-9 is suitable for them. The limits are approached rather than reached: at difference 200 with slope 0.1, the remaining distance to 51 is about 6e-8, so I allow 1e-6 there. A difference of 200 is large enough for the gentlest slope in the table, and it keeps the inner exponential far from overflow at the steepest one.

The magnitude / e expectation uses std::exp, so the test includes cmath itself instead of relying on another header for it. The functions under test stay as they are, and every expectation follows from their documented formulas and bounds. I leave negative slopes out, because the header describes a rising curve and a negative slope would make it fall; whether that should count as a valid setting is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/rules/exp_calculator.h"
@@ -28,6 +29,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level_diff);
     EXPECT_NEAR(ExpCalculator::classical_curve_calculator(c.level_diff, 0, 0.035, 10), c.standard, 0.005);
+    // exp_offset is added to the level difference, so an offset of 3 makes up for a difference that
+    // is 3 lower and the figure stays the same.
+    EXPECT_NEAR(ExpCalculator::classical_curve_calculator(c.level_diff - 3, 3, 0.035, 10), c.standard, 0.005);
     EXPECT_NEAR(ExpCalculator::gompertz_curve_calculator(c.level_diff, 30, 1, 0.25, 10), c.gompertz, 0.005);
   }
   // The curve must meet its intercept at level difference 0, hence a far tighter tolerance than
@@ -37,6 +41,38 @@
   EXPECT_EQ(to_text(ExpCalcType::GOMPERTZ), "gompertz");
 }
 
+// At a level difference equal to the offset the inner exponent is 0, so the curve stands at
+// min_exp + magnitude / e there, whatever the settings.
+TEST(ExpCurves, GompertzFollowsSettingsOtherThanTheDefaults) {
+  // The default constants give 4 * ln(-ln(0.3)) = 4 * ln(1.20397) = 0.7425.
+  EXPECT_NEAR(ExpCalculator::gompertz_offset_calculator(30, 1, 0.25, 10), 0.7425, 0.0005);
+  struct Case {
+    const char* name;
+    double max_exp, min_exp, slope, intercept;
+  };
+  const std::vector<Case> cases = {
+      {"gentle slope, negative offset", 50, 5, 0.1, 30},
+      {"steep slope, minimum 0", 100, 0, 0.5, 20},
+      {"intercept just above the minimum", 30, 1, 0.25, 1.5},
+      {"intercept just below the maximum + 1", 30, 1, 0.25, 30.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    const auto curve = [&c](double level_diff) {
+      return ExpCalculator::gompertz_curve_calculator(level_diff, c.max_exp, c.min_exp, c.slope, c.intercept);
+    };
+    const double magnitude = c.max_exp - c.min_exp + 1;
+    const double offset = ExpCalculator::gompertz_offset_calculator(magnitude, c.min_exp, c.slope, c.intercept);
+    EXPECT_NEAR(curve(0), c.intercept, 1e-9);
+    EXPECT_NEAR(curve(offset), c.min_exp + magnitude * std::exp(-1.0), 1e-9);
+    // The limits are only approached, hence the wider tolerance.
+    EXPECT_NEAR(curve(-200), c.min_exp, 1e-6);
+    EXPECT_NEAR(curve(200), c.max_exp + 1, 1e-6);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  }
+}
+
 TEST(ExpCurves, GompertzSettingsWithoutAValueGiveTheMinimumWithAnError) {
   struct Case {
     const char* name;
@@ -44,11 +80,13 @@
   };
   // The curve needs the logarithm of (intercept - min) / (max - min + 1). An intercept at the
   // minimum makes that ratio 0 and one below it makes it negative; at 31 the ratio is 30 / 30 = 1,
-  // whose logarithm is 0, so the curve is flat. Slope 0 flattens it too.
+  // whose logarithm is 0, so the curve is flat. Above 31 that logarithm is positive, and its
+  // negative has no logarithm to make the offset from. Slope 0 flattens the curve too.
   const std::vector<Case> cases = {
       {"intercept at the minimum", 30, 1, 0.25, 1},
       {"intercept below the minimum", 30, 5, 0.25, 2},
       {"intercept at the maximum + 1", 30, 1, 0.25, 31},
+      {"intercept above the maximum + 1", 30, 1, 0.25, 40},
       {"slope 0", 30, 1, 0, 10},
   };
   for (const Case& c : cases) {
